The tray tests leave gaps in how the tray icon keeps up with the main window. Every image count they expect in the tooltip is zero. A tray that appears late is only checked to exist, even if monitoring has already started. Nothing checks "Iniciar" and "Detener" against the window's buttons, that saving is greyed again after a batch, that the window comes back from the tray, or that a notice about no batch opens no folder. Please cover these cases and keep every present check, because players behind a full-screen game rely on the tray alone.

The tray is a second view of the monitoring session, next to the main window. Its header promises that the tooltip follows the state and the count, that three menu entries are enabled when the window's buttons are, and that a click on a saved batch's notice opens that batch's folder. The tests should hold it to each of those promises. At present they mostly exercise one moment of each, so a tray that falls out of step later could pass.

The tooltip is the clearest case. The state checks expect "Varndel — Iniciado, 0 imágenes" and "Varndel — Detenido, 0 imágenes". A tray that printed a constant zero would satisfy both. I want a case where images really gather: the configured minimum is 3, so two files in the watched folder are listed by a watch tick but do not start a save. After a status tick the window's panel should read "Imagenes : 2" and the tooltip "Varndel — Iniciado, 2 imágenes".

That same case can then go on to its natural end. A third file reaches the minimum, the next watch tick starts the save, and `finishSave()` takes its result. With the list refreshed and another status tick, both views should be back at 0. I use two images rather than one, because I have no evidence of how the tooltip words a single image, and a test should not guess at a singular form.

For "Iniciar" and "Detener", the present checks show that picking the entries starts and stops the session, but say nothing about when the entries are offered. The header's promise is relative: enabled when the window's buttons are. So I compare each entry with its button instead of asserting that one of them must be grey at a given moment. A fixed expectation would pin down a rule of the window that these tests do not establish. The comparison needs the names `cmdiniciar` and `cmddetener`, which are probably set on the buttons just as `cmdguardar` is.

Several tests need this comparison, so it belongs in the fixture as `expectSameOffers`, beside `choose`. It also covers "Guardar Imagenes" with `cmdguardar`. I call it after a status tick each time, since that is when the session tells its views what can be saved. Equality alone could pass with all entries permanently enabled and all buttons too, so the existing absolute checks on the save entry stay valuable and remain as they are.

The late tray deserves more than an existence check. Today the test makes the tray available, runs six status ticks and expects `findChild` to return something. The session is stopped throughout, which is also what a freshly built icon would most naturally show. If I start monitoring before the desktop has a tray, the icon has missed the `stateChanged` signal for that start. Its tooltip must still read "Varndel — Iniciado, 0 imágenes", its entries must match the buttons, and "Detener" must stop the session. This goes into the same test, because the route to a late tray is already there. The pointer check becomes an `ASSERT_NE`, since the following lines dereference it.

The minimised-window test stops once the click on the notice has opened the batch's folder. What happens next is the return trip: the user chooses to show the window from the tray. I emit `showChosen` directly, because I do not know the text of that menu entry, and emitting a signal from a test is already done here with `progressChanged`. The window must no longer be minimised. One more automatic save then has to leave `lastNotice()` at the text about `Fotos_532004_974`.

A check that a notice stays unchanged is weak if the save never happened. I therefore count the batch folders under `out` and expect 3 at that point. The clock must move on by one second first, because a batch folder is named from the moment of the save and two saves in the same second would collide. I prefer a count over spelling out the third folder's name, as the number of batches is what matters there. `batchCount` lives in the fixture because the other cases need it as well.

Saving by hand has a similar loose end. The last check expects two files in `out/Fotos_532004_973` and stops there. After the list is refreshed and a status tick runs, nothing waits any more, so both the button and the entry must be grey again. Triggering the grey entry must then create nothing. Under the present lines an entry that stayed enabled after its first batch would go unnoticed. With the new checks, `save->isEnabled()` must be false and `batchCount()` must still be 1. I advance the clock here too, so that an unwanted second save could not hide behind a name collision.

The last gap is the notice with no batch behind it. The present test only clicks on a notice about a saved batch. I call `showNotice` with "Aviso sin lote" before any save, click it, and expect `openedFolders` to stay empty. The window is then minimised and three images are saved automatically. The notice must become "Lote guardado: Fotos_532004_973, 3 imágenes", and a click must open exactly that folder. The order matters: clicking the plain notice before minimising keeps the test independent of whatever else such a click may do to the window.

I considered one long scenario that walks through all of this, but a failure in it would not say which promise broke. Extending the tests that already reach the right state, and adding separate cases only for the count and the plain notice, keeps each failure readable. I also leave out the progress text during a real save, because how many files have been moved at a given tick depends on the save's own thread, and a test on it could be unstable.

Nothing in the program has to change for these cases. They use the session's ticks and `finishSave()` directly, so they need no event loop and no waiting. What they rely on beyond the surrounding checks is the behaviour that the tray's header documents. If one of them fails, that points to a tray that does not do what it says.

@@ -38,6 +38,22 @@
   // The entry, as the user picks it.
   static void choose(TrayIcon* tray, const QString& text) { entry(tray, text)->trigger(); }
 
+  // The tray offers each command exactly when the window's button for it is enabled.
+  static void expectSameOffers(FrmMonitoreo* w, TrayIcon* tray) {
+    EXPECT_EQ(entry(tray, QStringLiteral("Iniciar"))->isEnabled(),
+              control<XPButton>(w, "cmdiniciar")->isEnabled());
+    EXPECT_EQ(entry(tray, QStringLiteral("Detener"))->isEnabled(),
+              control<XPButton>(w, "cmddetener")->isEnabled());
+    EXPECT_EQ(entry(tray, QStringLiteral("Guardar Imagenes"))->isEnabled(),
+              control<XPButton>(w, "cmdguardar")->isEnabled());
+  }
+
+  // How many batch folders the save folder holds.
+  auto batchCount() const {
+    const QDir out(world.path(QStringLiteral("out")));
+    return out.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+  }
+
   TestWorld world;
   AppContext context = world.context();
 };
@@ -52,15 +68,43 @@
   EXPECT_TRUE(w->session().isStarted());
   w->session().statusTick();
   EXPECT_EQ(tray->state(), QStringLiteral("Varndel — Iniciado, 0 imágenes"));
+  expectSameOffers(w, tray);
   choose(tray, QStringLiteral("Detener"));
   EXPECT_FALSE(w->session().isStarted());
   w->session().statusTick();
   EXPECT_EQ(tray->state(), QStringLiteral("Varndel — Detenido, 0 imágenes"));
+  expectSameOffers(w, tray);
   // While a save runs, its progress: the program may be waiting for it to end.
   emit w->session().progressChanged(QStringLiteral("Guardando lote: 1 de 3"));
   EXPECT_EQ(tray->state(), QStringLiteral("Varndel — Guardando lote: 1 de 3"));
 }
 
+// Images short of the minimum wait: the tooltip counts them as the window does.
+TEST_F(TrayTest, TooltipCountsTheImagesThatWaitForTheirBatch) {
+  Forms forms(context);
+  FrmMonitoreo* w = forms.show<FrmMonitoreo>();
+  auto* tray = w->findChild<TrayIcon*>(QStringLiteral("tray"));
+  ASSERT_NE(tray, nullptr);
+  w->cmdiniciar_Click();
+  world.writeFile(QStringLiteral("in/a.bmp"));
+  world.writeFile(QStringLiteral("in/b.bmp"));
+  w->session().watchTick();
+  w->session().statusTick();
+  EXPECT_FALSE(w->session().isSaving());
+  EXPECT_EQ(w->panel(2), QStringLiteral("Imagenes : 2"));
+  EXPECT_EQ(tray->state(), QStringLiteral("Varndel — Iniciado, 2 imágenes"));
+  expectSameOffers(w, tray);
+
+  world.writeFile(QStringLiteral("in/c.bmp"));  // the minimum is reached
+  w->session().watchTick();
+  w->session().finishSave();
+  EXPECT_EQ(batchCount(), 1);
+  w->session().refreshList();
+  w->session().statusTick();
+  EXPECT_EQ(w->panel(2), QStringLiteral("Imagenes : 0"));
+  EXPECT_EQ(tray->state(), QStringLiteral("Varndel — Iniciado, 0 imágenes"));
+}
+
 // A notice only while the window is out of sight: otherwise the status bar tells.
 TEST_F(TrayTest, AutomaticSaveIsToldInTheTrayOnlyWhileTheWindowIsMinimised) {
   Forms forms(context);
@@ -81,6 +125,16 @@
   EXPECT_EQ(tray->lastNotice(), QStringLiteral("Lote guardado: Fotos_532004_974, 3 imágenes"));
   tray->noticeClicked();
   EXPECT_EQ(world.openedFolders, QStringList{world.path(QStringLiteral("out/Fotos_532004_974"))});
+
+  // Brought back from the tray, the window tells of the next save itself.
+  emit tray->showChosen();
+  EXPECT_FALSE(w->isMinimized());
+  world.now = world.now.addSecs(1);
+  drop();
+  w->session().watchTick();
+  w->session().finishSave();
+  EXPECT_EQ(batchCount(), 3);
+  EXPECT_EQ(tray->lastNotice(), QStringLiteral("Lote guardado: Fotos_532004_974, 3 imágenes"));
 }
 
 TEST_F(TrayTest, NoTrayUntilTheDesktopHasOne) {
@@ -90,11 +144,18 @@
   FrmMonitoreo* w = forms.show<FrmMonitoreo>();
   w->session().statusTick();
   EXPECT_EQ(w->findChild<TrayIcon*>(), nullptr);
+  w->cmdiniciar_Click();
   available = true;
   for (int tick = 0; tick < 6; ++tick) {  // the desktop is asked every 3 s
     w->session().statusTick();
   }
-  EXPECT_NE(w->findChild<TrayIcon*>(), nullptr);
+  auto* tray = w->findChild<TrayIcon*>();
+  ASSERT_NE(tray, nullptr);
+  // Monitoring started before the tray came: it tells of that all the same, and can stop it.
+  EXPECT_EQ(tray->state(), QStringLiteral("Varndel — Iniciado, 0 imágenes"));
+  expectSameOffers(w, tray);
+  choose(tray, QStringLiteral("Detener"));
+  EXPECT_FALSE(w->session().isStarted());
 }
 
 // With monitoring stopped, files that arrive are not listed: the window reads "Imagenes : 0"
@@ -124,6 +185,36 @@
   w->session().finishSave();
   EXPECT_EQ(QDir(world.path(QStringLiteral("out/Fotos_532004_973"))).entryList(QDir::Files).size(),
             2);
+
+  // Nothing waits after the batch: both are greyed again, and the entry saves nothing more.
+  w->session().refreshList();
+  w->session().statusTick();
+  EXPECT_FALSE(cmdguardar->isEnabled());
+  EXPECT_FALSE(save->isEnabled());
+  world.now = world.now.addSecs(1);
+  save->trigger();
+  w->session().finishSave();
+  EXPECT_EQ(batchCount(), 1);
+}
+
+TEST_F(TrayTest, ClickOpensAFolderOnlyFromTheNoticeOfABatch) {
+  Forms forms(context);
+  FrmMonitoreo* w = forms.show<FrmMonitoreo>();
+  auto* tray = w->findChild<TrayIcon*>(QStringLiteral("tray"));
+  ASSERT_NE(tray, nullptr);
+  tray->showNotice(QStringLiteral("Aviso sin lote"));
+  EXPECT_EQ(tray->lastNotice(), QStringLiteral("Aviso sin lote"));
+  tray->noticeClicked();
+  EXPECT_TRUE(world.openedFolders.isEmpty());
+
+  w->cmdiniciar_Click();
+  w->mnuminimizar_Click();
+  drop();
+  w->session().watchTick();
+  w->session().finishSave();
+  EXPECT_EQ(tray->lastNotice(), QStringLiteral("Lote guardado: Fotos_532004_973, 3 imágenes"));
+  tray->noticeClicked();
+  EXPECT_EQ(world.openedFolders, QStringList{world.path(QStringLiteral("out/Fotos_532004_973"))});
 }
 
 }  // namespace
